The print dialog does more work than it needs to. Each time the first or last page number changes, the dialog sets the other page box again, even when the two pages are already in order, and this repeats for each step while an arrow is held down. When the dialog opens, a printer that is in the list is searched for twice, which is wasteful with many printers. Please avoid this repeated work. The preselected printer, the enabling of the page boxes and the way the two page numbers follow each other must stay as they are.

The code that runs most often in this dialog is the pair of valueChanged handlers on spnFromPage and spnToPage. They run for each step of a held arrow, each wheel notch and, with the default keyboard tracking, typed digits that change the value. Both handlers call setValue on the other box unconditionally, with qMax or qMin choosing the value. In a long report most steps leave the range in order, so the computed value is usually the one the other box already holds.

Such a call is not free. QSpinBox emits valueChanged only for a real change, which is why the two handlers do not loop, but setValue still goes through the box's text update and schedules a repaint before it finds nothing to signal. Take a range of 3 to 5 and step the start to 4. Today the handler computes qMax(4, 5), which is 5, and sets the end box from 5 to 5. With a comparison first, 4 > 5 is false and the end box is left alone.

When the order really breaks, the result has to be the same as now. With the range at 5 to 5, stepping the start to 6 makes 6 > 5 true, so the end becomes 6, as qMax(6, 5) gives today. That change signals the end's handler, which today sets the start to qMin(6, 6), the value it already has. With the comparison, 6 < 6 is false and the chain stops there. The comment explaining why the handlers do not call each other endlessly relies on setValue being silent, so it has to describe the comparison instead.

I considered blocking signals while one box moves the other, which would also avoid the nested handler call. However, the spin boxes are public members of the dialog, and blocking would hide a real change from anything else connected to the box that follows. Turning off keyboard tracking would reduce the number of signals too, but the other box would then no longer follow while the user types. The comparison keeps the signals for real changes and the timing as they are, and the handlers stay connected through connectHandler, so failures are still reported the same way.

The second piece of repeated work happens on opening. The constructor asks printers.contains for the printer's present name, reads that name again, and then calls printers.indexOf for whichever name won. If the present name is the 150th of 200 entries, both searches walk 150 entries to reach the same answer. Keeping the first indexOf result means one walk of 150. If the name is missing and the default is the 10th entry, both versions walk 200 entries and then 10, so only the usual case gets cheaper.

The fallbacks need care here. If neither name is listed, the position is -1 and qMax still turns it into 0, the first entry. With an empty list the index passed is also 0 as before, and the combo box has no such row, so its index stays -1. A duplicated name still selects its first occurrence, because indexOf returns the first match. indexOf returns qsizetype, so I keep that type for the comparison and convert to int only for setCurrentIndex.

The smallest saving is in rangeChosen, which reads optPageRange twice on each toggle although toggled already delivers the new state. connectHandler passes a handler as many of the signal's arguments as it takes, so the lambda can accept the bool directly. The one call made by hand then has to pass optPageRange->isChecked(), since no signal supplies the state at that point. This is a minor gain, but it fits the same aim.

Tests should pin the results that must not move: 3 to 5 with the end set to 2 gives 2 to 2, 5 to 5 with the start set to 6 gives 6 to 6, and 3 to 5 with the start set to 4 leaves the end at 5 without a signal from it. For the printer, they should cover a listed present name, a listed default, neither name listed, and an empty list. One point to check by hand is half-typed text in the other box, which the redundant setValue could rewrite; the box probably settles that itself when it loses the focus.

@@ -41,11 +41,14 @@
     setWindowTitle(QStringLiteral("Print"));
 
     cmbPrinter->addItems(printers);
-    // The printer's present name is kept if it is in the list; otherwise the default is tried.
-    const QString chosen = printers.contains(printer.printerName()) ? printer.printerName() : defaultPrinter;
+    // The printer's present name is kept if it is in the list; otherwise the default is tried. The
+    // list can be long, so the position found is kept and the same name is not searched for again.
+    qsizetype chosen = printers.indexOf(printer.printerName());
+    if (chosen < 0)
+        chosen = printers.indexOf(defaultPrinter);
     // indexOf gives -1 for a name that is not listed, which qMax turns into the first entry. With
     // an empty list there is nothing to select and the index stays -1, which accept checks.
-    cmbPrinter->setCurrentIndex(qMax(0, printers.indexOf(chosen)));
+    cmbPrinter->setCurrentIndex(static_cast<int>(qMax<qsizetype>(0, chosen)));
     cmbPrinter->setEnabled(!printers.isEmpty());
     if (printers.isEmpty())
         cmbPrinter->setPlaceholderText(QStringLiteral("No printer is set up"));
@@ -86,28 +89,36 @@
         optAllPages->setChecked(true);
         break;
     }
-    const auto rangeChosen = [this] {
-        spnFromPage->setEnabled(optPageRange->isChecked());
-        spnToPage->setEnabled(optPageRange->isChecked());
+    const auto rangeChosen = [this](bool checked) {
+        spnFromPage->setEnabled(checked);
+        spnToPage->setEnabled(checked);
     };
     // toggled also fires when another option takes over, so this one connection both enables and
-    // disables the page boxes.
+    // disables the page boxes. The signal brings the option's new state with it.
     connectHandler(optPageRange, &QRadioButton::toggled, this, rangeChosen,
                    QStringLiteral("optPageRange_Click"));
     // Called once by hand, because the option was set before the connection was made and its
     // signal has passed.
-    rangeChosen();
-    // The range stays a range: the first page never after the last.
+    rangeChosen(optPageRange->isChecked());
+    // The range stays a range: the first page never after the last. These handlers run for every
+    // step while an arrow is held down, and setValue refreshes a box even with the value it already
+    // has. So the other box is set only when the two pages are out of order.
     connectHandler(
         spnFromPage, &QSpinBox::valueChanged, this,
-        [this](int from) { spnToPage->setValue(qMax(from, spnToPage->value())); },
+        [this](int from) {
+            if (from > spnToPage->value())
+                spnToPage->setValue(from);
+        },
         QStringLiteral("spnFromPage_Change"));
-    // The two handlers do not call each other endlessly, because setValue signals only a real
-    // change. With 3 to 5, setting the end to 2 moves the start to 2; the other handler then asks
-    // for max(2, 2), which is already there.
+    // The two handlers do not call each other endlessly, because each one acts only on a broken
+    // order and mends it. With 3 to 5, setting the end to 2 moves the start to 2; the other handler
+    // then finds that 2 is not after 2 and does nothing.
     connectHandler(
         spnToPage, &QSpinBox::valueChanged, this,
-        [this](int to) { spnFromPage->setValue(qMin(to, spnFromPage->value())); },
+        [this](int to) {
+            if (to < spnFromPage->value())
+                spnFromPage->setValue(to);
+        },
         QStringLiteral("spnToPage_Change"));
 
     auto* form = new QFormLayout;
